The stand-in output device used by the start_output tests drops the error callback it is given, so a running output is never tested against a device that reports trouble. Tests should be able to make a playing stand-in stream report an error after the output has started. Add cases showing that recovered underruns are counted while the output keeps rendering without a failure text, and that an unavailable device or another stream error does produce a failure text. These are the outcomes a player notices during a performance. Existing checks must stay.

StandInDevice::build_output_stream takes an audio::ErrorCallback but leaves the parameter unnamed, and passes only the data callback on to TickingStream. The comment above the class says so directly: the error callback is ignored, and the device never reports a stream failure. Whatever the output does with an error from a running device is therefore out of reach for a test built on this stand-in.

That weakens a check that already exists. The test of a running engine expects failure_text() to be std::nullopt, but with this device no stream error could make it anything else. The check is still useful against failures that come from elsewhere, but there is no counterpart in which the same call has something to report after a device error.

The layer's contract separates two outcomes. StreamErrorKind documents Underrun as a count and not a failure, because the stream recovered and the device takes frames again, while the other kinds end the stream. PerformanceOutput has device_underruns() for the first outcome and failure_text() for the second. If the two were ever confused, either a brief dropout would be presented as a dead output, or a dead output would look healthy, so both directions deserve a case.

The simplest option would be to give the device a fixed list of errors that the stream reports as soon as play() runs. I decide against it because of timing. The worker calls play() during the start, so an error delivered at that moment could arrive before the start has finished, and a fatal kind might then make start_output fail instead of returning a running output. The cases are about an output that is already playing, so the test itself has to choose the moment.

So I let the device own a small queue, PendingErrors, which the test fills after start_output has returned. The stream's thread takes whatever is waiting after each data callback and passes each kind to the error callback. This also matches the layer's rule that the error callback runs on the callback thread. Calling the callback directly from the test thread would be shorter, but it would break that rule and would exercise a situation that a real layer does not produce.

The queue is written by one thread and read by another, so it needs a mutex. take() swaps the vector out under the lock, and the callbacks then run with the lock released, so a callback can never block a test that is adding another error. Each queued kind is delivered exactly once. The stream holds the queue through a std::shared_ptr, so its thread does not rely on the device outliving it. The stream's destructor is not affected, because it still sets the stop flag and joins the thread before any member is destroyed.

For the underrun case, take three Underrun reports queued after the start. Under the present lines there is nowhere to queue them, and the callback that would count them is discarded, so device_underruns() has no source on this device. Under the new lines the next tick hands over all three, the count reaches 3, and failure_text() is still std::nullopt. I wait for a count of at least 3 and then compare for equality, so a count that overshoots by then fails the test as well.

A correct count does not prove that the output plays on. After the underruns I therefore send a note, which has to be accepted, read rendered_blocks, and wait for that figure to grow. Comparing with a value read after the underruns matters here, because a plain check for more than zero could be satisfied by blocks rendered before them.

For the fatal case, I run DeviceNotAvailable and Other through the same steps, each with a fresh layer and output. Before the error is queued, failure_text() must be std::nullopt, which shows that the later text is caused by the report. Afterwards it must hold a value, and device_underruns() must still be 0. I do not compare the wording, since the contract I rely on says only that these kinds end the stream, and the exact text probably belongs to the output core's own tests.

failure_text() is not a const method, so I do not want to assume that asking twice gives the same answer. The wait stores the result of each call in a local optional, and the final check reads that optional. The check then concerns the very answer that ended the wait.

All of these results arrive from another thread, so each one has to be awaited with a limit. The running-engine test already has a loop for this, with a deadline of 10 seconds and a sleep of 5 ms between looks. Copying it three more times would bury the checks, so I move it into a wait_for helper that takes the condition, and the existing test uses it too. The helper returns nothing on purpose: callers check the value afterwards, so a timeout shows up as an ordinary failed expectation with the actual figure. The existing EXPECT_GT on rendered_blocks stays as it is, and so do the deadline and the interval.

The device's comment has to change, since it would otherwise claim that the error callback is ignored. With an empty queue the stream behaves as it does today, so the other tests over this device need no adjustment. The new cases switch realtime off in the request, which keeps them independent of the unreachable scheduler client. They also stay short: the waits normally end within a few ticks of 10 ms, and the 10 second limit counts only when something is broken.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio_output/callback.hpp"
 #include "corvina_testing/audio_path_counter.hpp"
@@ -261,9 +263,34 @@
 
 // ---- start_output over a stand-in device ------------------------------------
 
+// Returns once the condition holds or 10 s have passed; the caller then checks the value itself.
+template <typename Condition>
+void wait_for(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// Errors a test wants reported: added on the test's thread, taken on the stream's.
+class PendingErrors {
+ public:
+  void add(audio::StreamErrorKind kind) {
+    std::lock_guard guard(lock_);
+    kinds_.push_back(kind);
+  }
+  std::vector<audio::StreamErrorKind> take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(kinds_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<audio::StreamErrorKind> kinds_;
+};
+
 class TickingStream final : public audio::OutputStreamHandle {
  public:
-  explicit TickingStream(audio::DataCallback data) : data_(std::move(data)) {}
+  TickingStream(audio::DataCallback data, audio::ErrorCallback error, std::shared_ptr<PendingErrors> pending)
+      : data_(std::move(data)), error_(std::move(error)), pending_(std::move(pending)) {}
   // The thread uses this object's members, so the flag is set and the thread joined before they
   // are destroyed. If play() never ran there is no thread, and joining would throw.
   ~TickingStream() override {
@@ -277,6 +304,7 @@
       std::vector<float> buffer(512 * 2);
       while (!stop_) {
         data_(audio::DeviceBuffer{buffer.data(), buffer.size(), audio::SampleFormat::F32}, audio::CallbackTimes{});
+        for (const audio::StreamErrorKind kind : pending_->take()) error_(kind, "stand-in error");
         std::this_thread::sleep_for(10ms);
       }
     });
@@ -285,13 +313,15 @@
 
  private:
   audio::DataCallback data_;
+  audio::ErrorCallback error_;
+  std::shared_ptr<PendingErrors> pending_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // Offers a single stereo F32 range with a default rate of 44100, which differs from the 48000 used
-// in the tests above, so a test can tell that the device's rate was taken. The error callback is
-// ignored, so this device never reports a stream failure.
+// in the tests above, so a test can tell that the device's rate was taken. A playing stream reports
+// the errors that a test adds to `errors`, and none otherwise.
 class StandInDevice final : public audio::OutputDevice {
  public:
   std::expected<std::string, std::string> name() const override { return std::string("stand-in"); }
@@ -302,10 +332,12 @@
     return audio::OutputFormat{2, 44100, std::nullopt, audio::SampleFormat::F32};
   }
   std::expected<std::unique_ptr<audio::OutputStreamHandle>, std::string> build_output_stream(
-      const audio::StreamConfig&, audio::DataCallback data, audio::ErrorCallback) const override {
+      const audio::StreamConfig&, audio::DataCallback data, audio::ErrorCallback error) const override {
     ++streams;
-    return std::unique_ptr<audio::OutputStreamHandle>(new TickingStream(std::move(data)));
-  }
+    return std::unique_ptr<audio::OutputStreamHandle>(new TickingStream(std::move(data), std::move(error), errors));
+  }
+  // Shared with the streams built, whose threads take from it.
+  std::shared_ptr<PendingErrors> errors = std::make_shared<PendingErrors>();
   // Counts the streams built. It is mutable because building is a const method, and atomic so the
   // count can be read from a thread other than the one that builds.
   mutable std::atomic<int> streams{0};
@@ -349,16 +381,49 @@
   EXPECT_EQ(info.buffer_frames, 256u);
   EXPECT_EQ(info.channels, 2u);
   EXPECT_TRUE((*output)->try_send(EngineRecord::note_on(0, 60, 0.8f)));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Blocks are rendered on the stream's thread, so the count is awaited, with a deadline in case
-  // it never moves.
-  while ((*output)->telemetry().rendered_blocks == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Blocks are rendered on the stream's thread, so the count is awaited.
+  wait_for([&] { return (*output)->telemetry().rendered_blocks > 0; });
   EXPECT_GT((*output)->telemetry().rendered_blocks, 0u);
   EXPECT_EQ((*output)->failure_text(), std::nullopt);
   stop_output(**output);
   EXPECT_FALSE((*output)->try_send(EngineRecord::note_off(0, 60))) << "a stopped output takes no commands";
+}
+
+TEST(StartOutput, UnderrunsAreCountedAndTheOutputPlaysOn) {
+  StandInLayer layer;
+  OpenRequest request = performance_request();
+  request.stream.realtime = false;
+  auto output = start_output(request, stand_in(layer));
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ((*output)->device_underruns(), 0u);
+  for (int i = 0; i < 3; ++i) layer.device->errors->add(audio::StreamErrorKind::Underrun);
+  wait_for([&] { return (*output)->device_underruns() >= 3; });
+  EXPECT_EQ((*output)->device_underruns(), 3u);
+  EXPECT_EQ((*output)->failure_text(), std::nullopt);
+  // Compared with a count read after the underruns, so earlier blocks cannot satisfy the check.
+  EXPECT_TRUE((*output)->try_send(EngineRecord::note_on(0, 60, 0.8f)));
+  const auto blocks = (*output)->telemetry().rendered_blocks;
+  wait_for([&] { return (*output)->telemetry().rendered_blocks > blocks; });
+  EXPECT_GT((*output)->telemetry().rendered_blocks, blocks);
+}
+
+TEST(StartOutput, OtherStreamErrorsGiveAFailureText) {
+  for (const auto kind : {audio::StreamErrorKind::DeviceNotAvailable, audio::StreamErrorKind::Other}) {
+    StandInLayer layer;
+    OpenRequest request = performance_request();
+    request.stream.realtime = false;
+    auto output = start_output(request, stand_in(layer));
+    ASSERT_TRUE(output) << output.error().display();
+    EXPECT_EQ((*output)->failure_text(), std::nullopt) << int(kind);
+    layer.device->errors->add(kind);
+    std::optional<std::string> failure;
+    wait_for([&] {
+      failure = (*output)->failure_text();
+      return failure.has_value();
+    });
+    EXPECT_TRUE(failure.has_value()) << int(kind);
+    EXPECT_EQ((*output)->device_underruns(), 0u) << int(kind);
+  }
 }
 
 TEST(StartOutput, AnEngineThatNeverArrivesStopsTheStream) {
